The connection dialog labels its boxes for a data server and a database whatever connection kind is selected. For the database-file kind, however, the same two values are the folder that holds the file and the file's name. Nothing in the dialog says so, and the user has to type both by hand.

When the file kind is selected, the captions should name the folder and the file, and the user should be able to pick the file from disk to fill both boxes. The other kinds, and no selection, should keep today's captions and offer no file choice.

The dialog has one fixed set of captions. The form layout adds m_serverBox under "שרת נתונים:" and m_databaseBox under "בסיס נתונים:" as literal strings, and these lines keep no handle on the labels. The kind list m_kindList sits in the last row and takes its entries from m_form.kinds, but nothing here connects a change of its selection to the captions.

That is correct for two of the three kinds. ConnectionParams describes server as the server instance but, for a database file, as the folder that holds it. It describes database in the same way: the database on the server or, for a file, the file name. A user who selects the file kind is therefore asked for a data server when the program needs a folder. The likely mistakes are a whole path in one box or a machine name in the other, and both only come to light when the connection fails.

The cause is that the meaning of two fields depends on a third, while the widgets treat all five as independent. I want the dependency stated once, in a small function that takes an index of the kind list and returns both captions and whether a file can be chosen. The list index is the kind's number less 1, so the comparison is index + 1 against ConnectionKind::File, whose value is 3. That avoids a bare 2 in the dialog code.

Better captions alone would still leave the user copying a folder and a file name by hand, and this is where a file dialog helps most. So I also add a button beside the database box, shown only for the file kind. It opens the standard file dialog and splits the chosen path into the two boxes.

I considered a second pair of boxes for the file kind, swapped in for the server pair. The form has only one server and one database string, so two pairs of widgets would compete for the same values, and the object names txtConnServer and txtConnDatabase would have to belong to one pair. Keeping the boxes and changing only their captions leaves the copying between widgets and form as it is.

The selection can change in two ways: the user picks an entry, or showForm calls setCurrentIndex with the form's index. Both go through the combo box's currentIndexChanged signal, so one connection covers them. I select the int overload explicitly, because older Qt 5 releases also have one that takes a string. The signal reports only changes, so buildLayout also applies the captions once for the index the list starts with. Without that call, a dialog whose index never changes would show two empty captions.

Take parameters of the file kind, with server "C:\data" and database "accounts.mdb". Under the present lines showForm selects index 2, and the boxes read "C:\data" under "שרת נתונים:" and "accounts.mdb" under "בסיס נתונים:". With the new lines, index 2 gives 2 + 1 = 3, which is the file kind, so the captions become "תיקייה:" and "קובץ בסיס הנתונים:" and the button appears. The contents of both boxes are the same as before.

Now take index 0, the first server kind. 0 + 1 is 1, which is not File, so the captions are the two literals used today and the button is hidden. With no selection the index is -1, the sum is 0, and the result is the same. Moving from the file kind back to a server kind restores the server captions. It leaves the text in the boxes alone, since clearing what someone typed because they looked at another entry would be unpleasant.

Choosing a file writes only to the widgets, as typing does. The comment at the top says that takeWidgets copies the typed values into the form before a test or OK, so the chosen file should reach the form by the same route. Cancel still only rejects, so a chosen file that is then cancelled changes nothing in the parameters or the store. Leaving the file dialog without a choice returns an empty path, and in that case both boxes keep their text.

The file dialog should open somewhere useful. If the first box names an existing folder, I start there, with the name from the second box joined on so that the current file is preselected. If it does not, for example because the box still holds a server name after a change of kind, I pass an empty path and let Qt pick the folder. That check is deliberately soft: an unusable old value must not stop the user from choosing a good file.

Qt returns paths with forward slashes, so on Windows choosing the file above gives "C:/data/accounts.mdb". I write the folder through QDir::toNativeSeparators, so the box receives "C:\data" and the second box "accounts.mdb", the form a user would type. I set no name filter, because nothing here states which extensions the file kind accepts, and a wrong guess would hide valid files.

A few layout details matter. The button is created straight after m_databaseBox and before the kind list, so that the default tab order reaches it next. It goes through the existing button helper, so it does not become an auto-default button that Enter in a line edit could press. The helper's comment says that only clicks run Test, OK or Cancel, so it has to mention the file choice as well. The two captions become explicit QLabel objects with their boxes as buddies, which addRow otherwise arranges for a string caption.

The new work stays inside the implementation. The helpers are free functions that receive the line edits, and the labels and the button are locals of buildLayout captured by a lambda and owned by their parent widgets. The class declaration needs no new member, and code that constructs the dialog or finds the existing widgets by object name is unaffected. The new labels and the button get object names too, so that a test can find them.

A test should load parameters of each kind, check both captions and check the button with isHidden, which is meaningful even while the dialog itself is not shown. It should include ConnectionKind::None and a switch from the file kind to a server kind through the combo box, with the box contents compared before and after. The file dialog is modal, so that part is better checked by hand: accept a file, dismiss the dialog, and start once from a folder that does not exist.

@@ -3,7 +3,9 @@
  * does the testing and saving. The constructor builds the layout first and then loads the
  * parameters, so the widgets exist before anything is written into them. Before a test or OK,
  * takeWidgets copies what the user typed into the form. showForm goes the other way, copying the
- * form into the widgets. Any failing Status from the form is shown in a right-to-left message box.
+ * form into the widgets. The captions of the server and database boxes follow the selected kind,
+ * because a database file is given by its folder and its name; for that kind a button also lets the
+ * user choose the file. Any failing Status from the form is shown in a right-to-left message box.
  */
 #include "dialogs/LogonDialog.h"
 
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,8 +38,49 @@
     return edit;
 }
 
+// What the connection kind decides about the server and database boxes: their captions, and
+// whether the two can be filled by choosing a file.
+struct KindFields
+{
+    QString serverCaption;
+    QString databaseCaption;
+    bool choosesFile;
+};
+
+// `index` is an index of the kind list: the kind's number less 1, or -1 for no selection, which
+// is shown like a server kind.
+KindFields fieldsForKind(int index)
+{
+    if (index + 1 == static_cast<int>(ConnectionKind::File))
+        return {QStringLiteral("תיקייה:"), QStringLiteral("קובץ בסיס הנתונים:"), true};
+    return {QStringLiteral("שרת נתונים:"), QStringLiteral("בסיס נתונים:"), false};
+}
+
+// Where the file dialog opens: on the file that the two boxes name. The first box may still hold
+// a server name, and then the path is empty and Qt picks the folder.
+QString startPath(const QString &folder, const QString &file)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return QDir(folder).filePath(file);
+}
+
+// Writes the folder and the name of the file that the user chooses into the two boxes, as typing
+// them would. Leaving the file dialog without a choice leaves both boxes as they were.
+void chooseDatabaseFile(QLineEdit *folderBox, QLineEdit *fileBox, QWidget *parent)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QStringLiteral("בחירת קובץ בסיס הנתונים"),
+                                     startPath(folderBox->text(), fileBox->text()));
+    if (path.isEmpty())
+        return;
+    const QFileInfo file(path);
+    folderBox->setText(QDir::toNativeSeparators(file.absolutePath()));
+    fileBox->setText(file.fileName());
+}
+
 // Turning off auto-default stops Enter in a line edit from pressing the nearest button, so only
-// clicks run Test, OK or Cancel.
+// clicks run Test, OK, Cancel or the choice of a file.
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *push = new QPushButton(caption, parent);
@@ -71,17 +117,32 @@
     // Every typed character shows as "*", whatever the style's own masking character.
     m_passwordBox->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_databaseBox = lineEdit(QStringLiteral("txtConnDatabase"), frame);
+    // Created here so that Tab reaches it right after the database box. It is shown only while
+    // the list selects the database-file kind.
+    auto *browseButton = button(QStringLiteral("cmdBrowse"), QStringLiteral("עיון..."), frame);
     m_kindList = new QComboBox(frame);
     m_kindList->setObjectName(QStringLiteral("CmbConnType"));
     // The combo box uses the form's own list as its model, so its entries are the form's kinds.
     // The selected index is still copied separately by showForm and takeWidgets.
     m_kindList->setModel(&m_form.kinds);
 
+    // These two labels get their text from the selected kind, at the end of this function.
+    auto *serverLabel = new QLabel(frame);
+    serverLabel->setObjectName(QStringLiteral("LblConnServer"));
+    serverLabel->setBuddy(m_serverBox);
+    auto *databaseLabel = new QLabel(frame);
+    databaseLabel->setObjectName(QStringLiteral("LblConnDatabase"));
+    databaseLabel->setBuddy(m_databaseBox);
+
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_databaseBox);
+    databaseRow->addWidget(browseButton);
+
     auto *fields = new QFormLayout(frame);
-    fields->addRow(QStringLiteral("שרת נתונים:"), m_serverBox);
+    fields->addRow(serverLabel, m_serverBox);
     fields->addRow(QStringLiteral("משתמש:"), m_userBox);
     fields->addRow(QStringLiteral("סיסמה:"), m_passwordBox);
-    fields->addRow(QStringLiteral("בסיס נתונים:"), m_databaseBox);
+    fields->addRow(databaseLabel, databaseRow);
     fields->addRow(QStringLiteral("סוג בסיס הנתונים:"), m_kindList);
 
     // This line shows the form's message: the recommendation to test when the dialog opens, and
@@ -108,6 +169,20 @@
     connect(m_okButton, &QPushButton::clicked, this, &LogonDialog::confirm);
     // Cancel only rejects, so the form, the parameters and the store stay as they were.
     connect(m_cancelButton, &QPushButton::clicked, this, &LogonDialog::reject);
+    // The chosen file goes into the widgets only, like typed text.
+    connect(browseButton, &QPushButton::clicked, this,
+            [this] { chooseDatabaseFile(m_serverBox, m_databaseBox, this); });
+
+    // The user and showForm both change the list's index, and the captions follow either.
+    const auto followKind = [serverLabel, databaseLabel, browseButton](int index) {
+        const KindFields kindFields = fieldsForKind(index);
+        serverLabel->setText(kindFields.serverCaption);
+        databaseLabel->setText(kindFields.databaseCaption);
+        browseButton->setVisible(kindFields.choosesFile);
+    };
+    connect(m_kindList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followKind);
+    // The signal reports changes only, so the index the list starts with is applied here.
+    followKind(m_kindList->currentIndex());
 }
 
 void LogonDialog::showForm()
@@ -117,6 +192,7 @@
     m_passwordBox->setText(m_form.password);
     m_databaseBox->setText(m_form.database);
     // An index of -1 leaves the combo box with no selection, which the form reads back as kind 0.
+    // A change of index also updates the captions of the server and database boxes.
     m_kindList->setCurrentIndex(m_form.kinds.currentIndex());
     m_messageLine->setText(m_form.message);
 }
